When `--server` is given the directory that holds the built or installed server, it is refused as "not a program", so users must type out the file name as well. Accept such a directory as meaning the `orvanpush-server` directly inside it. If there is no executable one there, the error should say so.

When `given` is set, `ReferenceServer::locate` checks that path with `isProgram` and either returns it or throws. `isProgram` needs a regular file that passes `access` with `X_OK`, so a directory always fails, even when the server program sits right inside it. `DemoCommand` passes `options.server` straight to `locate`, so a user who points the option at a build or install directory gets the refusal. The server program has a fixed name, `kServerProgram`, so a directory is unambiguous, and this case can be served without guessing.

I put the rule into a helper, `givenProgram`, next to `isProgram`, and let `locate` return its result. Loosening `isProgram` itself would be wrong, because it answers whether one path can be executed, and a directory cannot. I also don't want a failed `--server` to fall through to the search used without the option. An explicit choice that is wrong should fail, otherwise the demo could run a different server from the one the user named.

Take `/opt/push/bin`, a directory containing an executable `orvanpush-server`. At present `locate` throws "--server: /opt/push/bin is not a program"; with the helper it returns `/opt/push/bin/orvanpush-server`. The path `/opt/push/bin/orvanpush-server` gives itself both before and after, since it is not a directory. If the directory has no such executable, the message becomes "--server: /opt/push/bin is not a program and holds no executable orvanpush-server". It begins with the present text, so a check for that wording as a substring still holds, while an exact comparison for a directory would need updating.

A missing path is not a directory, so it keeps the present message, as does a file without execute permission. The lookup goes one level deep and does not search subdirectories. A test should pin down a directory with an executable server, a directory where that file is absent or not executable, and a direct path to the program. The two failing directory cases should check that the text names both the given directory and `orvanpush-server`.

@@ -22,6 +22,22 @@
 // non-executable file is passed over.
 bool isProgram(const std::filesystem::path& path) {
     return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that --server names: `given` itself or, when that is a directory, the server
+// program directly inside it, so "build/push-server" gives "build/push-server/orvanpush-server".
+// Throws when there is no such program.
+std::filesystem::path givenProgram(const std::filesystem::path& given) {
+    const bool isDirectory = std::filesystem::is_directory(given);
+    const auto program = isDirectory ? given / kServerProgram : given;
+    if (!isProgram(program)) {
+        std::string message = "--server: " + given.string() + " is not a program";
+        if (isDirectory) {
+            message += std::string(" and holds no executable ") + kServerProgram;
+        }
+        throw std::runtime_error(message);
+    }
+    return program;
 }
 
 ChildProcess startServer(const std::filesystem::path& program,
@@ -60,10 +76,7 @@
 
 std::filesystem::path ReferenceServer::locate(const std::optional<std::filesystem::path>& given) {
     if (given) {
-        if (!isProgram(*given)) {
-            throw std::runtime_error("--server: " + given->string() + " is not a program");
-        }
-        return *given;
+        return givenProgram(*given);
     }
     // Without --server, the installed layout (next to this program) is tried before the build
     // tree's sibling push-server directory; the first executable found wins.
